When a check in the retrieval start tests fails, the log says too little to find the cause. The check on the last-run date compares two truth values, so the stored date stays unknown. The questions that were asked do not appear either. A failed preparation of the account or service status gives no reason, and the test runs on regardless and reports follow-up failures. A failure should show the state that the start left behind, a failed preparation should say what went wrong and end the test, and passing runs should log no such failure report.

These tests call startSteuerAbrufAutomatic on a recording window and then look at three things: the new-receipts property, the transcript of the scripted answers and the last-run date. When one of the checks fails, the log names the expression and little else. The result of the start comes from several conditions together, so whoever reads the log probably has to rerun the test in a debugger to learn which one went wrong.

The clearest case is the date check in onceADayByStatus. It compares lastRun() == kToday with runs || lastRunDaysAgo == 0, so both sides are truth values. A failure says that one is true and the other false. When today's date was expected, it does not say whether the case holds no date or an old date. Those outcomes point to different mistakes in the retrieval start.

The check on the reminder has a similar gap. QVERIFY on script.last().text.contains with "Freischaltcodes" reports that the expression is false, but not the text that was found. The transcript keeps the kind, title, text and buttons of each question, and whether a scripted step answered it. That information exists at the moment of the failure and is lost when the test function returns.

The third weakness lies in startWithService. It uses QVERIFY, which on failure returns from the function it stands in, and here that function is the helper. The calling test then goes on with an account or status that does not exist, and later checks fail as a consequence. The account check also shows only that isOk() was false, and the result of removeRecursively is ignored, so a store that could not be emptied goes unmentioned.

For the state after the start I want one report that serves all the checks following it, rather than a message attached to each of them. QCOMPARE takes no message of its own, and turning each comparison into QVERIFY2 would lose its display of both values. I therefore use a small object, OutcomeReport, whose destructor asks QTest::currentTestFailed() and writes a warning only if the test has failed. A failing check leaves the test function early, and the destructor runs on that path as well.

The order of declaration matters. The report keeps references to the window and the script, so it has to be destroyed before them, which means it is declared after both. In onceADayByStatus it follows answerNothing, and in reminderOpensTheSetUp it follows answerChoice. The dialog step is added to the script after that, which is harmless because the report reads the script only when it is destroyed. A comment on the class states this rule for the next test that uses it.

The report lists the new-receipts property, the last-run date, whether the case has unsaved changes, the number of unused script steps and then one line per question. The unused steps matter because a start that asks nothing leaves its prepared answer in the script. For a question that came after the script had run out, the line says that it went unanswered. The kind is printed as a number, since I only need to tell one kind from another.

The date check keeps its condition exactly and gains a message. Take a row where runs is true and lastRunDaysAgo is 3, and suppose the start forgets to store the date, so that the case still holds 2018-04-29. The present comparison reports false against true. The new check fails in the same situation, but its message begins with "last run 2018-04-29, expected" and ends with kToday in ISO form. With no date stored, the message says "last run never".

I considered comparing lastRun() directly with an expected QDate, which would let QCOMPARE print both dates. For a row without a stored date, that would rest on what toDate() gives for an empty value. It is probably an invalid QDate, but this would still have to be checked. The present condition only asks that such a value differs from kToday, so I keep it and put the detail into the message.

A second example is the reminder. Suppose the start asks one question, but its text lacks "Freischaltcodes". At present the log shows only that the contains call returned false. With the report, the same failure is followed by a line with the kind, the title, the actual text and the buttons of that question. A changed wording can then be told at once from a completely different question, such as an error message.

In startWithService the account creation is evaluated first, and only when it fails do I ask the manager for its getDebugInformation text, which goes into the QVERIFY2 message. The manager's contract is that the password is neither kept nor logged, so this text is suitable for a test log. The check on saveAbrufStatus now names the status it tried to store. A store folder that cannot be removed gives a warning and not a failure, because the account creation that follows is the real test of whether the store is usable.

The three tests ask QTest::currentTestFailed() right after startWithService and return when it is true. Letting the helper return a bool would also work, but then each of its QVERIFY uses would need a different form, because that macro returns without a value. The check after the call leaves the helper as it is. A broken preparation now yields its own message and no follow-up failures from the same test.

dateIsWrittenIntoTheFile has no script of its own at present. Questions there go to the interaction that the test main puts in place for the whole run, which records them and gives no answer. I add a local ScriptedUserInteraction without any steps, so the answers stay the same while the report can show the questions. The test also checks that its temporary directory is valid before it saves, with the directory's error text as the message, because an unusable directory would otherwise appear only as a nonzero result of CaseStore::save.

No test can easily pin the report itself, because it appears only when a check fails. I would confirm it by hand: break an expected value for a moment, see that the warning holds the date and the questions, and then restore the value. What has to hold permanently is that the rows pass under the same conditions as before and that a passing run writes no report. The destructor's condition ensures the latter.

@@ -39,6 +39,61 @@
     return vnOptionsGlobal::getOptionData(kLastRun, OptionSection::FileProperties).toDate();
 }
 
+// A day as the failure messages show it.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes what the start has left behind into the test log when a check has failed; a passing test
+// logs nothing. Declare it after the window and the script: both must still live when a failing
+// check leaves the test function.
+class OutcomeReport
+{
+public:
+    OutcomeReport(const RecordingWindow& window, const KvoServices::ScriptedUserInteraction& script)
+        : m_window(window), m_script(script) {}
+    ~OutcomeReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(outcome().join(QLatin1Char('\n'))));
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+private:
+    QStringList outcome() const
+    {
+        Steuer* steuer = ModeFixture::activeCase();
+        QStringList lines;
+        lines << QStringLiteral("State after the failed check:");
+        lines << QStringLiteral("  new receipts: %1").arg(yesNo(m_window.property(kNewReceiptsProperty).toBool()));
+        lines << QStringLiteral("  last run: %1").arg(dateText(lastRun()));
+        lines << QStringLiteral("  unsaved changes: %1").arg(yesNo(steuer && steuer->SichernNoetig()));
+        lines << QStringLiteral("  script steps not used: %1").arg(m_script.pendingAnswers());
+        lines << QStringLiteral("  questions asked: %1").arg(m_script.transcript().size());
+        for (const KvoServices::TranscriptEntry& entry : m_script.transcript())
+            lines << questionText(entry);
+        return lines;
+    }
+
+    static QString questionText(const KvoServices::TranscriptEntry& entry)
+    {
+        return QStringLiteral("    kind %1, title \"%2\", text \"%3\", buttons [%4], %5")
+            .arg(QString::number(int(entry.kind)), entry.title, entry.text,
+                 entry.buttons.join(QStringLiteral(", ")),
+                 entry.scripted ? QStringLiteral("answered by the script") : QStringLiteral("unanswered"));
+    }
+
+    const RecordingWindow& m_window;
+    const KvoServices::ScriptedUserInteraction& m_script;
+};
+
 } // namespace
 
 class RetrievalStartTest : public QObject
@@ -56,9 +111,18 @@
         // The old manager goes before its directory is deleted, so getInstance works on an emptied
         // store and each data row can create the account anew.
         vnCloudAccessManager::releaseInstance();
-        QDir(QDir(FenuTest::homeDir()).filePath(QStringLiteral("data/onlinestore"))).removeRecursively();
-        QVERIFY(vnCloudAccessManager::getInstance()->createAccount(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
-        QVERIFY(vnTolmCloudUtils::saveAbrufStatus(QStringLiteral("AST-0123456789ABCDEF"), QStringLiteral("anna"), status, {}));
+        const QString store = QDir(FenuTest::homeDir()).filePath(QStringLiteral("data/onlinestore"));
+        if (!QDir(store).removeRecursively())
+            qWarning("The online store %s could not be emptied", qPrintable(store));
+        vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
+        const bool created = manager->createAccount(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk();
+        QString details;
+        if (!created)
+            manager->getDebugInformation(details);
+        // A failure here ends only this function: the tests ask currentTestFailed after the call.
+        QVERIFY2(created, qPrintable(QStringLiteral("account not created: %1").arg(details)));
+        QVERIFY2(vnTolmCloudUtils::saveAbrufStatus(QStringLiteral("AST-0123456789ABCDEF"), QStringLiteral("anna"), status, {}),
+                 qPrintable(QStringLiteral("service status %1 not stored").arg(status)));
     }
 
 private slots:
@@ -103,6 +167,8 @@
         QFETCH(bool, newReceipts);
         QFETCH(bool, reminded);
         startWithService(component, status);
+        if (QTest::currentTestFailed())
+            return;
         if (startOption >= 0)
             vnOptionsGlobal::updateOptionData(DatenTyp(startOption), QStringLiteral("ElsterAbrufStart"), OptionSection::Printer);
         // Counts back from the pinned day: 3 gives 29 April 2018, 0 gives kToday itself, and -1
@@ -116,6 +182,7 @@
         window.setProperty(kNewReceiptsProperty, true);
         KvoServices::ScriptedUserInteraction script;
         script.answerNothing();
+        const OutcomeReport report(window, script);
         window.startSteuerAbrufAutomatic();
         QCOMPARE(window.property(kNewReceiptsProperty).toBool(), newReceipts);
         QCOMPARE(script.transcript().size(), reminded ? 1 : 0);
@@ -123,7 +190,12 @@
             QVERIFY(script.last().text.contains(QStringLiteral("Freischaltcodes")));
         // Today's date is expected after a run or a reminder, and also where the row had stored it
         // already. A skipped start must not write it.
-        QCOMPARE(lastRun() == kToday, runs || lastRunDaysAgo == 0);
+        const bool datedToday = runs || lastRunDaysAgo == 0;
+        QVERIFY2((lastRun() == kToday) == datedToday,
+                 qPrintable(QStringLiteral("last run %1, %2 %3")
+                                .arg(dateText(lastRun()),
+                                     datedToday ? QStringLiteral("expected") : QStringLiteral("expected any day but"),
+                                     dateText(kToday))));
         QVERIFY(!ModeFixture::activeCase()->SichernNoetig());
     }
 
@@ -131,9 +203,12 @@
     void reminderOpensTheSetUp()
     {
         startWithService(true, 1);
+        if (QTest::currentTestFailed())
+            return;
         RecordingWindow window;
         KvoServices::ScriptedUserInteraction script;
         script.answerChoice(0);
+        const OutcomeReport report(window, script);
         // Rejects the set-up dialog as soon as it opens, so that processEvents returns.
         script.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
         window.startSteuerAbrufAutomatic();
@@ -151,9 +226,16 @@
     void dateIsWrittenIntoTheFile()
     {
         startWithService(true, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("Muster.est2017"));
         QCOMPARE(CaseStore::save(path, ProjektIndex::activeIndex()), 0);
         RecordingWindow window;
+        // Without steps it gives no answer, like the interaction of the whole run, but it keeps
+        // the questions for the report.
+        KvoServices::ScriptedUserInteraction script;
+        const OutcomeReport report(window, script);
         window.setFName(path);
         window.setFileStamp(ModeFixture::activeCase()->fileStamp());
         window.startSteuerAbrufAutomatic();
